The colour helpers recognise seven `cl` names, spelled exactly. A stored layout that says `clGreen`, `clBtnShadow`, `clWebOrange` or `$00E1FFFF` gets an invalid colour, and that colour is then written into the control's background.

Please support the usual fixed, desktop and `clWeb` names in any letter case, and colours stored as `$00BBGGRR` or the same value in decimal. A colour text that still means nothing should leave the control's palette alone. A `TEdit` whose `Color` is emptied or replaced by such a text should return to the standard background. Names and forms that work today must keep their colours.

`systemColor` turns a stored colour name into a `QColor`. It compares the name with seven literals: four read the application palette (`clInfoBk`, `clBtnFace`, `clWindow`, `clWindowText`) and three are fixed (`clBlue`, `clRed`, `clBlack`). Everything else goes to `QColor(name)`, which understands forms such as "#ff0000" or "red" but nothing that starts with `cl`.

The gap is easy to follow with `clGreen`. It fails all seven comparisons, reaches `QColor("clGreen")` and comes back invalid. `applyControlColor` does not look at validity. It writes that colour into the Base role of the Active, Inactive and Disabled groups and sets the palette. An invalid colour in a brush is generally painted as black, so a field meant to be green probably ends up with a black background and dark text on it.

The same naming scheme has many more members than these seven. There are the other plain colours, such as `clNavy` and `clSilver`, and the other desktop parts, such as `clBtnShadow` and `clGrayText`. There is also a `clWeb` family that puts a prefix before the standard web names. Finally, a colour without a name is stored as a number, so a helper that reads stored layouts has to read numbers too.

I could extend the chain of `if` statements, but about fifty comparisons in a row would be hard to check. The names fall into two kinds with different data. A desktop name needs a palette group and role, and a fixed name needs an RGB value. Two constant tables express that directly, and one small template, `findColorName`, searches either of them. A hash would only add static initialisation, and a linear scan over tables this short costs nothing noticeable when a form is built.

The existing names must give what they give today. The palette lookup now uses `pal.color(group, role)` instead of `pal.color(role)`, so I give the ordinary entries `QPalette::Current`, which is the group that the one-argument overload uses. `clInfoBk` therefore still reads `ToolTipBase` and `clWindow` still reads `Base`. Only `clGrayText` asks for the Disabled group, and only the inactive caption names ask for the Inactive group, because those states are what the names mean.

Some desktop names have no exact counterpart in `QPalette`. I map window frames to `Shadow`, captions to the highlight roles, and borders and scroll bars to `Button`, so these follow the running theme instead of being frozen at old desktop defaults. `clBackground`, the colour of the desktop itself, has no sensible role, so I leave it out instead of inventing one. `clDefault` and `clNone` name no colour, and they stay out for that reason.

For the web names I do not need another table. `QColor` already knows the standard names and ignores their case, so taking off the five characters of `clWeb` is enough. `clWebOrange` becomes `QColor("Orange")`, which is (255, 165, 0). At present the whole text goes to `QColor` and the result is invalid. A misspelled web name still gives an invalid colour, as it should.

Numbers need care because their byte order is the reverse of the "#rrggbb" form: the lowest byte is red and the third byte is blue. For `$00E1FFFF` the low byte is 0xFF, the next is 0xFF and the third is 0xE1, so the result is (255, 255, 225), a pale yellow. The decimal text `14811135` is the same value and gives the same colour. Under the present lines both texts end in `QColor(name)` and are invalid.

The top byte of such a number is not part of the colour. Values 0, 1 and 2 there only say how the colour was matched to a display palette, so I accept numbers up to 0x02FFFFFF and keep the low 24 bits. Anything larger refers to something other than a plain colour, and `numericColor` answers with an invalid `QColor`. This cannot take over a form that works today, because `QColor` accepts neither bare digits nor a leading dollar sign, and "#ff0000" does not parse as a number.

Letter case is worth handling in the same step. The identifiers come from a language that ignores case, and the present `==` comparisons reject `clbtnface`. Comparing with `Qt::CaseInsensitive` fixes that for the old and new names alike. No existing spelling changes its meaning, since no two names within the tables differ only by case and the standard web names do not begin with `cl`.

However complete the tables are, some text will still give no colour. `applyControlColor` should then behave as it does for an empty name and leave the palette as it is. The check belongs there and not in `systemColor`, because other callers want the colour itself: the date edit, for example, passes the result of `systemColor` to `setValidDateColor`. Those callers still receive an invalid `QColor` for an unknown name and can decide for themselves.

That check exposes a second problem in `TEdit::setColor`. If the edit is red and `Color` is set to an empty string, `m_color` becomes empty but `applyControlColor` returns early, so the field stays red. With unknown names also being skipped, an edit going from `clRed` to a misspelled name would stay red in the same way. So `setColor` first restores the standard Base brush when a colour text was set before, and then applies the new one. An edit that has never had a colour is not touched by this.

For the restore I copy only the Base brushes from `QApplication::palette(widget)` into the widget's own palette. Calling `setPalette(QPalette())` would be shorter, but it would also discard any text colour set on the edit, and code built on these edits may well set one. The cost is that Base remains an explicitly set role, so an edit restored this way may not follow a later theme change. That is no worse than today, when a coloured edit also holds an explicit Base.

A test should compare the seven old names with the palette roles and RGB values they have now, and check "#ff0000" and "red". It should then check `clGreen` as (0, 128, 0), `CLGREEN` as the same, `clWebOrange`, and both spellings of the pale yellow. On a `TEdit`, it should set `clRed` and then an empty `Color`, and expect the standard Base in all three groups. An unknown name on a fresh edit should leave its palette equal to what it was before.

@@ -1,6 +1,7 @@
 /*
  * Provides the form controls the screens use, each a Qt widget extended with events that a handler
- * can be bound to by name through bindEvent. It also holds helpers for colour names, glyph strips
+ * can be bound to by name through bindEvent. It also holds helpers for the colours of the stored
+ * layouts, which come as names or as numbers, and for glyph strips
  * and cursor placement in masked edits. Qt signals raise the events and run the bound handler
  * inside guarded(). Edits raise OnChange only when the text really changes; radio and flat buttons
  * raise OnClick on clicks; the combo raises OnChange on activated.
@@ -10,47 +11,176 @@
 #include "errors.h"
 #include "mask.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
+
 // ---------------------------------------------------------------------------------------------
 // Colours
 
+namespace {
+
+// The colour groups a control is painted with.
+constexpr QPalette::ColorGroup colorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// A name that stands for a part of the desktop; its colour comes from the application's palette
+// and so follows the theme.
+struct PaletteColorName
+{
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Parts without a role of their own take the nearest one. The colour of the desktop itself
+// (clBackground) has none and is left out.
+constexpr PaletteColorName paletteColorNames[] = {
+    // Entry fields and windows
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowText", QPalette::Current, QPalette::WindowText},
+    {"clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {"clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {"clHotLight", QPalette::Current, QPalette::Link},
+    // Selection
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    // Buttons and the edges of raised controls
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {"clScrollBar", QPalette::Current, QPalette::Button},
+    // Hints
+    {"clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Current, QPalette::ToolTipText},
+    // Menus
+    {"clMenu", QPalette::Current, QPalette::Window},
+    {"clMenuBar", QPalette::Current, QPalette::Window},
+    {"clMenuText", QPalette::Current, QPalette::WindowText},
+    {"clMenuHighlight", QPalette::Current, QPalette::Highlight},
+    // Title bars and window borders
+    {"clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {"clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Current, QPalette::Button},
+    {"clInactiveBorder", QPalette::Current, QPalette::Button},
+};
+
+// A name with the same colour on every desktop.
+struct FixedColorName
+{
+    const char *name;
+    QRgb rgb;
+};
+
+constexpr FixedColorName fixedColorNames[] = {
+    {"clBlack", qRgb(0, 0, 0)},
+    {"clMaroon", qRgb(128, 0, 0)},
+    {"clGreen", qRgb(0, 128, 0)},
+    {"clOlive", qRgb(128, 128, 0)},
+    {"clNavy", qRgb(0, 0, 128)},
+    {"clPurple", qRgb(128, 0, 128)},
+    {"clTeal", qRgb(0, 128, 128)},
+    {"clGray", qRgb(128, 128, 128)},
+    {"clDkGray", qRgb(128, 128, 128)},
+    {"clSilver", qRgb(192, 192, 192)},
+    {"clLtGray", qRgb(192, 192, 192)},
+    {"clRed", qRgb(255, 0, 0)},
+    {"clLime", qRgb(0, 255, 0)},
+    {"clYellow", qRgb(255, 255, 0)},
+    {"clBlue", qRgb(0, 0, 255)},
+    {"clFuchsia", qRgb(255, 0, 255)},
+    {"clAqua", qRgb(0, 255, 255)},
+    {"clWhite", qRgb(255, 255, 255)},
+    {"clMoneyGreen", qRgb(192, 220, 192)},
+    {"clSkyBlue", qRgb(166, 202, 240)},
+    {"clCream", qRgb(255, 251, 240)},
+    {"clMedGray", qRgb(160, 160, 164)},
+};
+
+// The entry of a table with the given name, in any letter case; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry *findColorName(const Entry (&entries)[N], const QString &name)
+{
+    for (const Entry &entry : entries)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// A colour stored as a number: "$00BBGGRR", or the same value in decimal. Red is the lowest
+// byte, so "$00E1FFFF" and "14811135" are both the pale yellow (255, 255, 225). Any other text
+// gives an invalid colour.
+QColor numericColor(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    bool ok = false;
+    const uint value = hex ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok);
+    // A top byte of 0, 1 or 2 only tells how the colour was matched to the display; a higher
+    // one marks a value that is no plain colour.
+    if (!ok || value > 0x02ffffffu)
+        return {};
+    return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// Undoes applyControlColor: the Base role gets the application's standard brushes back, and the
+// other roles of the control's palette stay as they are.
+void restoreControlColor(QWidget *widget)
+{
+    const QPalette standard = QApplication::palette(widget);
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorGroup group : colorGroups)
+        pal.setBrush(group, QPalette::Base, standard.brush(group, QPalette::Base));
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QColor systemColor(const QString &name)
 {
-    // Known names map to the running application's palette or to fixed colours; any other name
-    // goes to QColor, which accepts forms such as "#ff0000" or "red".
+    // Known names map to the running application's palette or to fixed colours, and numbers are
+    // read as stored; any other name goes to QColor, which accepts forms such as "#ff0000" or
+    // "red" and gives an invalid colour for the rest.
     const QPalette pal = QGuiApplication::palette();
-    if (name == QLatin1String("clInfoBk"))
-        return pal.color(QPalette::ToolTipBase);
-    if (name == QLatin1String("clBtnFace"))
-        return pal.color(QPalette::Button);
-    if (name == QLatin1String("clWindow"))
-        return pal.color(QPalette::Base);
-    if (name == QLatin1String("clWindowText"))
-        return pal.color(QPalette::WindowText);
-    if (name == QLatin1String("clBlue"))
-        return QColor(0, 0, 255);
-    if (name == QLatin1String("clRed"))
-        return QColor(255, 0, 0);
-    if (name == QLatin1String("clBlack"))
-        return QColor(0, 0, 0);
+    if (const auto *entry = findColorName(paletteColorNames, name))
+        return pal.color(entry->group, entry->role);
+    if (const auto *entry = findColorName(fixedColorNames, name))
+        return QColor(entry->rgb);
+    // "clWebOrange" is the web colour "Orange", which QColor knows in any letter case.
+    const QLatin1String webPrefix("clWeb");
+    if (name.startsWith(webPrefix, Qt::CaseInsensitive))
+        return QColor(name.mid(webPrefix.size()));
+    const QColor number = numericColor(name);
+    if (number.isValid())
+        return number;
     return QColor(name);
 }
 
 // Sets only the Base role, the background of entry fields, in all three colour groups, so an
-// inactive or disabled control keeps the colour; an empty name leaves the palette untouched.
+// inactive or disabled control keeps the colour; an empty name, or one that gives no colour,
+// leaves the palette untouched.
 void applyControlColor(QWidget *widget, const QString &colorName)
 {
     if (colorName.isEmpty())
         return;
     QPalette pal = widget->palette();
     const QColor c = systemColor(colorName);
-    pal.setColor(QPalette::Active, QPalette::Base, c);
-    pal.setColor(QPalette::Inactive, QPalette::Base, c);
-    pal.setColor(QPalette::Disabled, QPalette::Base, c);
+    if (!c.isValid())
+        return;
+    for (const QPalette::ColorGroup group : colorGroups)
+        pal.setColor(group, QPalette::Base, c);
     widget->setPalette(pal);
 }
 
@@ -139,6 +269,10 @@
 
 void TEdit::setColor(const QString &c)
 {
+    // The previous colour is taken back first, so an empty name, or one that gives no colour,
+    // leaves the standard background and not the previous one.
+    if (!m_color.isEmpty())
+        restoreControlColor(this);
     m_color = c;
     applyControlColor(this, c);
 }
